All nine refusal cases of the plugin leftovers test expect status 3, so a case can pass although the host refused its plugin at a different step from the one meant. A probe plugin that was never built, for instance, still counts as a successful check of a missing entry point or another handler version. Each case should fail unless its plugin gets exactly as far as intended: stopped by the file check, stopped while loading, or handed to a session. The fixture should also stop when the built plugin is unusable for making the broken files.

Each case holds a name, a plugin location and a status, and the test compares that status with what RunPlugin returns. Nine of the ten cases expect 3, and the comment above the case list already admits that the status does not show which step refused the plugin. The exit statuses define 3 as covering a plugin that could not be loaded, was refused or did not start, so three quite different outcomes look the same here.

That matters because the leftovers differ by step. A file stopped by the file check never reaches the dynamic loader, so finding nothing mapped afterwards says little. The cases for another handler version and a failing OnInit are valuable precisely because the plugin is loaded first and has to be unloaded again. If such a case stops early, the descriptor and mapping checks still pass, but they no longer exercise that unloading.

Take MissingEntryPoint with probe_noinit_plugin.so absent from the probe folder. Under the present lines RunPlugin returns 3 for the missing file, no descriptor is left, nothing is mapped, and the case passes. With the step recorded, the file check refuses the path, the result is kFileCheck where the case expects kLoading, and the case fails. Similarly, if probe_v3_plugin.so gained an import that nothing resolves, it would still give 3 today, whereas the new comparison would find kLoading instead of kSession.

I could look for phrases in the captured error text, but that would tie this test to the wording of the host's messages, which is not what it is about. The loader's header offers a better basis: CheckPluginFile returns an empty string for an acceptable file, and LoadPlugin returns false when an import or an entry point is missing. Calling them in that order gives three outcomes: kFileCheck, kLoading and kSession. RunPlugin probably goes through the same functions, since a session takes the LoadedPlugin they fill in. Even so, this classifies the plugin file separately and does not trace the run itself.

The order inside the test is important. StepReached may load the plugin itself, so it must run after RunPlugin and after both leftover checks; otherwise, those checks would examine a process that the test had already disturbed. It unloads whatever it loads, and it runs while the services are still installed, before their streams and files go away. LoadPlugin promises to leave nothing loaded on failure, so only the successful path needs UnloadPlugin. The FIFO is safe as well, because CheckPluginFile opens without blocking and refuses it before LoadPlugin is tried.

The expected steps follow from what each file is. The missing file, the FIFO, the cut plugin, the text file and the plugin with the moved dynamic segment all belong to the file check. The missing entry point and the unresolved import are loading failures, because LoadPlugin resolves every import at once and looks the entry points up by name. The other handler version and the failing OnInit are matters for the session, which is also where the working plugin ends, with status 0. The working plugin therefore shares its step with two refusals, so the status comparison has to stay.

The step cannot tell apart files that are all refused by the file check, so the fixture needs its own guards. ReadFile returns an empty string when it cannot read the built plugin; cut.so is then empty and is still refused with 3, though not for being cut. Similarly, FindSegment returns Segments() when there is no dynamic segment, and SetSegment would then write just past the program header table instead of changing an entry. I want SetUp to assert that the plugin is longer than the 2000 bytes kept in cut.so, and that the index found is below Segments().

What the test should pin down is the pair of status and step for each of the ten cases, alongside the two leftover checks. The step comparison should be an EXPECT, like the checks before it, so that the reset of the services still runs after a mismatch. It should also print the captured error text, since the host's own reason is the quickest clue to why a plugin stopped at the wrong step. The comments describing a case and the list of cases need to mention the step too.

@@ -17,8 +17,25 @@
 namespace
 {
 
+// The steps a plugin goes through, in order; a refused one is refused at the last it reaches.
+enum Step { kFileCheck, kLoading, kSession };
+
+// The last step the plugin at path reaches. Loads it to find out, and unloads it again.
+Step StepReached(const std::string &path)
+{
+    if (!hostside::CheckPluginFile(path).empty())
+        return kFileCheck;
+    hostside::LoadedPlugin plugin;
+    std::string error;
+    if (!hostside::LoadPlugin(path, &plugin, &error))
+        return kLoading;
+    hostside::UnloadPlugin(&plugin);
+    return kSession;
+}
+
 // Runs the host on one working plugin and on files it must refuse, and compares the process before
-// and after each run. A case pairs a plugin's location with the status RunPlugin must return; the
+// and after each run. A case pairs a plugin's location with the status RunPlugin must return and
+// the last step the plugin must reach; the
 // fixture builds the broken files in a scratch folder and Expand turns the location into a path.
 // Descriptors are listed once the streams and the file service exist, so their own are not counted
 // as leftovers.
@@ -26,6 +43,7 @@
     const char *name;
     std::string plugin; // {kestrawl} and {probes}/ name the built ones
     int status;
+    Step lastStep;
 };
 
 void PrintTo(const LeftoverCase &c, std::ostream *os)
@@ -53,11 +71,14 @@
         // A plain blocking open of a FIFO that has no writer would hang the test here.
         ASSERT_EQ(mkfifo((dir.Path() + "/fifo.so").c_str(), 0600), 0) << std::strerror(errno);
         const std::string plugin = hosttest::ReadFile(KESTRAWL_PLUGIN_PATH);
+        // An unreadable plugin reads as "", whose broken copies would be refused for being empty.
+        ASSERT_GT(plugin.size(), 2000u) << KESTRAWL_PLUGIN_PATH;
         // Keeps the ELF magic, so this is refused for its length, unlike text.so.
         dir.Write("cut.so", plugin.substr(0, 2000));
         dir.Write("text.so", "not a plugin\n");
         elfforge::ElfFile forged(plugin);
         size_t dynamic = forged.FindSegment(PT_DYNAMIC);
+        ASSERT_LT(dynamic, forged.Segments()) << "no dynamic segment to move";
         Elf32_Phdr segment = forged.Segment(dynamic);
         segment.p_vaddr = 0; // where the loader would find it: the ELF header
         forged.SetSegment(dynamic, segment);
@@ -86,6 +107,8 @@
 
     EXPECT_EQ(hosttest::FolderNames("/proc/self/fd"), before);
     EXPECT_FALSE(pluginmapped::IsPluginMapped(options.pluginPath));
+    // Comes after the leftover checks because it may load the plugin itself.
+    EXPECT_EQ(StepReached(options.pluginPath), c.lastStep) << err.Text();
     // The installed services point at this test's local streams and files, so they are replaced
     // before those are destroyed.
     plughost::InstallServices({});
@@ -98,17 +121,20 @@
 }
 
 // All nine refusals share status 3, so the status alone does not show which step refused the
-// plugin.
+// plugin; the last step of each case does.
 INSTANTIATE_TEST_SUITE_P(
     PluginRuns, Leftovers,
-    ::testing::Values(LeftoverCase{"RanToTheEnd", "{kestrawl}", 0},
-                      LeftoverCase{"Missing", "missing.so", 3}, LeftoverCase{"Fifo", "fifo.so", 3},
-                      LeftoverCase{"Truncated", "cut.so", 3}, LeftoverCase{"NotElf", "text.so", 3},
-                      LeftoverCase{"MalformedDynamicSegment", "dynamic-at-header.so", 3},
-                      LeftoverCase{"MissingEntryPoint", "{probes}/probe_noinit_plugin.so", 3},
-                      LeftoverCase{"UnresolvedImport", "{probes}/probe_unresolved_plugin.so", 3},
-                      LeftoverCase{"OtherHandlerVersion", "{probes}/probe_v3_plugin.so", 3},
-                      LeftoverCase{"OnInitFailing", "{probes}/probe_initfails_plugin.so", 3}),
+    ::testing::Values(
+        LeftoverCase{"RanToTheEnd", "{kestrawl}", 0, kSession},
+        LeftoverCase{"Missing", "missing.so", 3, kFileCheck},
+        LeftoverCase{"Fifo", "fifo.so", 3, kFileCheck},
+        LeftoverCase{"Truncated", "cut.so", 3, kFileCheck},
+        LeftoverCase{"NotElf", "text.so", 3, kFileCheck},
+        LeftoverCase{"MalformedDynamicSegment", "dynamic-at-header.so", 3, kFileCheck},
+        LeftoverCase{"MissingEntryPoint", "{probes}/probe_noinit_plugin.so", 3, kLoading},
+        LeftoverCase{"UnresolvedImport", "{probes}/probe_unresolved_plugin.so", 3, kLoading},
+        LeftoverCase{"OtherHandlerVersion", "{probes}/probe_v3_plugin.so", 3, kSession},
+        LeftoverCase{"OnInitFailing", "{probes}/probe_initfails_plugin.so", 3, kSession}),
     CaseName);
 
 } // namespace
